The sales-order list and its CSV download take the same seven filters, but their decoders each spell out the full set. Only a comment asks for the two sets to stay in step, so a filter added or renamed for one route can be missed on the other, and the file would then hold different orders than the list shows. The create and update bodies likewise each spell out how a payment's method and amount are read. Define the shared filters and the shared payment fields once. Accepted requests, decoded values, error texts and the order of checks must stay as they are.

The problem is repetition that has to agree. GetSalesOrderRequestDecoder and DownloadSalesOrderRequestDecoder both validate against kGetSalesOrderSchema, and then each binds the same seven keys by hand: four integer ids, the search text and the two date-times. The download's own comment admits the risk, saying that the filters must stay in step with those of the list decoder or the file would hold other orders than the list shows. Nothing in the code enforces that.

The failure is quiet because the schema is shared. Suppose a maintainer adds a key to the schema and binds it only in the list decoder. The download then accepts the key, since the schema knows it, and never reads it. The client gets a successful answer with a file that ignores the filter, which is worse than a 400. So the bindings should be shared for the same reason that the schema already is.

The way out is a function that takes a ListQuery and appends the seven bindings to it. I call it WithOrderFilters and make it a template over the request record R, because the two routes fill different records. Both GetSalesOrderRequest and DownloadSalesOrderRequest derive from SalesOrderFilter, so expressions such as &R::ID and &R::DateFrom work for either, exactly as they do in the two decoders today.

I considered a ListQuery over SalesOrderFilter itself, converted afterwards into each record. ListQuery offers no way to embed one table in another, so that would need a new facility in httpkit or a wrapper type, and the declared return types of the two decoders would no longer fit. Decoding the download as a GetSalesOrderRequest has a similar flaw: it would read paging and sort values that the download is meant to ignore. A template that continues the existing chain needs neither.

The builder methods of ListQuery are qualified with &&, so they only work on an rvalue. WithOrderFilters therefore takes the query by value and starts its chain with std::move(query), and each step returns a ListQuery by value as before. The list decoder passes in the table that already has its paging step and continues with Sort and Direction on the result. Since std::move is now used directly here, I include utility for it.

Order matters in this table, because ListQuery reads its steps in sequence and the first bad value ends the reading. Today the list reads paging, then the filters with the ids first, then the search text, then the dates, then sort and direction. Calling Paging before handing the query to WithOrderFilters keeps that sequence, and within the function I keep the filter order unchanged. I state the paging rule in a comment, since a later reader could easily move Paging to the end of the chain and change which error a client sees.

Two inputs show this. For a list request with filter[id]=x, the schema passes because the value is a string, and the integer step then refuses it as "id x is not valid". The download with the same query gives the same text. Under the new lines both answers come from the one binding of filter[id] with the name "id", so the texts cannot drift apart. If the list request also carries a page[number] that paging refuses, the paging error is answered first, now as before.

The bodies have a smaller form of the same repetition. The creation and the update each have a nested lambda that reads "method" as text and "amount" through Amount, which also checks the amount's range. The only difference is that the update also reads "description". If one of them were changed to read the amount with plain Read, for example, one route would lose its range check. I put the common part into ReadBodyPayment, and ReadAddedPayment calls it and then reads the description.

It is tempting to let one reader take the description for both bodies, because the creation schema refuses that key anyway. I decide against it. JsonBodyDecoder also has Decode, which reads a body without its schema, and there the creation would start to fill a field that it leaves alone today. Keeping the description in the update's reader also states the difference between the two bodies where someone would look for it.

Splitting the payment chain in two calls does not alter error handling. JsonReader keeps its first error, and every later read does nothing once there is one. With an amount of 1e+308, Amount records the out-of-range refusal, and the following Read of "description" leaves the record untouched. The client gets the same 400 naming payments.0.amount, whether the reads are in one chained expression or in two statements.

While I am there, I turn the remaining lambdas into named functions: ReadBodyItem, ReadCreateBody and ReadUpdateBody. Three levels of nested braces are hard to scan, and the usage example of JsonReader itself uses a free function for the body. JsonBodyDecoder stores a std::function, so a function name converts to it just as the lambda does, and List accepts a function pointer as its reader. The helpers live in unnamed namespaces, so they add nothing to the interface in transport.h.

The phone rule moves into ReadCreateBody with its comment. A creation with customer_phone "0055" yields "55" in the record both today and afterwards, because CutLeadingZeros still runs directly after the phone is read. An absent phone still goes through the same call with the field's default. I keep the ids, the phone, the items and the payments in their present order, so that a body with several bad members still reports the same one first.

Some comments become false or incomplete and have to follow. The download's warning about keeping the filters in step is no longer needed, so its comment now explains that the page and sort keys are validated but not read. The remark in the update decoder about "description" belongs with the readers, and the sentence about kIdFirst stays beside the return. The schema comments name the function that binds their keys, because a key still has to stand in both the schema and the reader. The schemas themselves stay untouched: their text decides which requests are refused, and merging them is a different question.

Tests should pin the agreement rather than the helper. One useful case sends the same query string with all seven filters to both decoders and compares the SalesOrderFilter fields. Another sends a bad value per typed filter and expects equal refusals from both. For the bodies, a payment with a description should still be refused by the creation and still reach Description through the update. A request whose path id is "abc" and whose body is invalid should still be answered for the id.

@@ -3,16 +3,20 @@
  * says which keys and types are accepted, and the decoder built on it binds those keys to fields
  * of the request record. A key therefore has to stand in both places: at the levels that set
  * "additionalProperties" to false, one that only the decoder knows is refused by the schema. The
- * list and the download share one schema, so a change to it reaches both routes.
+ * list and the download share one schema and, through WithOrderFilters, one set of filters, so a
+ * change to either reaches both routes.
  */
 #include "internal/order/transport.h"
 
+#include <utility>
+
 
 namespace quelmar::order {
 
 // Query values arrive as text, so even ids and page numbers are typed "string" here and become
 // numbers in the decoders. The pattern ".+" refuses an empty page or sort value, as in
-// "page[limit]=", while a filter may be present but empty.
+// "page[limit]=", while a filter may be present but empty. A filter key added here is bound in
+// WithOrderFilters, which serves both routes.
 const std::string_view kGetSalesOrderSchema = R"json({
   "$schema": "http://json-schema.org/draft-06/schema#",
   "$ref": "#/definitions/getSalesOrderEndpoint",
@@ -40,7 +44,8 @@
 
 // "items" and "payments" must be present but may be empty arrays, as no minimum length is set. The
 // minimum of 0.01 on "qty" also keeps a zero away from the division by quantity in the cost floor
-// rule. A payment takes no "description" here, unlike in the update schema.
+// rule. A payment takes no "description" here, unlike in the update schema. ReadBodyItem and
+// ReadBodyPayment read the keys of "Item" and "Payment".
 const std::string_view kCreateSalesOrderSchema = R"json({
   "$schema": "http://json-schema.org/draft-06/schema#",
   "$ref": "#/definitions/CreateSalesOrder",
@@ -84,7 +89,7 @@
 // Names draft-07 because "if" and "then" do not exist in draft-06. "method" and "amount" are
 // demanded only in the "then" branch, so a "payments" that is not an array fails on its type
 // alone. The key itself is optional: the body {} passes. Inside a payment, unknown keys are
-// tolerated, at the top level they are not.
+// tolerated, at the top level they are not. ReadAddedPayment reads the three keys of a payment.
 const std::string_view kUpdateOrderSchema = R"json({
   "$schema": "http://json-schema.org/draft-07/schema#",
   "title": "update order",
@@ -107,29 +112,14 @@
   "additionalProperties": false
 })json";
 
-httpkit::ListQuery<GetSalesOrderRequest> GetSalesOrderRequestDecoder() {
-  using R = GetSalesOrderRequest;
-  // The accepted sort keys come from SalesOrderSortColumns, so a column added there needs no
-  // second list here.
-  return httpkit::ListQuery<R>(kGetSalesOrderSchema)
-      .Paging(&R::Pagination)
-      .Int("filter[id]", &R::ID, "id")
-      .Int("filter[customer_id]", &R::CustomerID, "customerID")
-      .Int("filter[user_id]", &R::UserID, "userID")
-      .Int("filter[salesperson_id]", &R::SalespersonID, "salespersonID")
-      .Text("filter[search]", &R::Search, httpkit::Trim::kSpaces)
-      .DateTime("filter[date_from]", &R::DateFrom, "dateFrom")
-      .DateTime("filter[date_to]", &R::DateTo, "dateTo")
-      .Sort("sort[order_by]", &R::OrderBy, SalesOrderSortColumns().Keys(), httpkit::Unknown::kPass)
-      .Direction("sort[direction]", &R::OrderDirection, httpkit::Unknown::kPass);
-}
-
-httpkit::ListQuery<DownloadSalesOrderRequest> DownloadSalesOrderRequestDecoder() {
-  using R = DownloadSalesOrderRequest;
-  // The shared schema lets a client send the list's query string unchanged to the download. The
-  // filters must stay in step with those of the list decoder, or the file would hold other orders
-  // than the list shows.
-  return httpkit::ListQuery<R>(kGetSalesOrderSchema)
+namespace {
+
+// Appends the filters of the sales orders to what `query` reads already. The list and the download
+// both take them from here, so the file holds the orders that the list shows. `R` is a request
+// record derived from SalesOrderFilter. The first bad value in this order is the one answered.
+template <typename R>
+httpkit::ListQuery<R> WithOrderFilters(httpkit::ListQuery<R> query) {
+  return std::move(query)
       .Int("filter[id]", &R::ID, "id")
       .Int("filter[customer_id]", &R::CustomerID, "customerID")
       .Int("filter[user_id]", &R::UserID, "userID")
@@ -139,36 +129,77 @@
       .DateTime("filter[date_to]", &R::DateTo, "dateTo");
 }
 
+}  // namespace
+
+httpkit::ListQuery<GetSalesOrderRequest> GetSalesOrderRequestDecoder() {
+  using R = GetSalesOrderRequest;
+  // The accepted sort keys come from SalesOrderSortColumns, so a column added there needs no
+  // second list here.
+  // Paging goes in ahead of the filters: when a page value and a filter are both bad, the page is
+  // the one answered.
+  return WithOrderFilters(httpkit::ListQuery<R>(kGetSalesOrderSchema).Paging(&R::Pagination))
+      .Sort("sort[order_by]", &R::OrderBy, SalesOrderSortColumns().Keys(), httpkit::Unknown::kPass)
+      .Direction("sort[direction]", &R::OrderDirection, httpkit::Unknown::kPass);
+}
+
+httpkit::ListQuery<DownloadSalesOrderRequest> DownloadSalesOrderRequestDecoder() {
+  // The shared schema lets a client send the list's query string unchanged to the download. The
+  // page and sort keys are validated with the rest, but nothing here reads them.
+  return WithOrderFilters(httpkit::ListQuery<DownloadSalesOrderRequest>(kGetSalesOrderSchema));
+}
+
+namespace {
+
+// One line of a new order.
+void ReadBodyItem(httpkit::JsonReader& line, SaveOrderItemParams& item) {
+  line.Read("product_id", item.ProductId).Amount("qty", item.Qty).Amount("price", item.Price);
+  line.Amount("item_discount", item.ItemDiscount);
+}
+
+// What a payment holds in both bodies, the creation's and the update's.
+void ReadBodyPayment(httpkit::JsonReader& p, SaveOrderPaymentMethodParams& payment) {
+  p.Read("method", payment.Method).Amount("amount", payment.Amount);
+}
+
+void ReadCreateBody(httpkit::JsonReader& r, CreateSalesOrderRequest& out) {
+  r.Read("customer_id", out.CustomerId).Read("salesperson_id", out.SalesPersonID);
+  r.Read("customer_phone", out.CustomerPhone);
+  // Cut as the customer lookup cuts it, so a phone sent as "0055" is handed on as "55", both for
+  // the search and for a customer created from it.
+  out.CustomerPhone = CutLeadingZeros(out.CustomerPhone);
+  r.List("items", out.OrderItems, ReadBodyItem);
+  r.List("payments", out.PaymentMethods, ReadBodyPayment);
+}
+
+}  // namespace
+
 httpkit::JsonBodyDecoder<CreateSalesOrderRequest> CreateOrderRequestDecoder() {
-  return {kCreateSalesOrderSchema, [](httpkit::JsonReader& r, CreateSalesOrderRequest& out) {
-            r.Read("customer_id", out.CustomerId).Read("salesperson_id", out.SalesPersonID);
-            r.Read("customer_phone", out.CustomerPhone);
-            // Cut as the customer lookup cuts it, so a phone sent as "0055" is handed on as "55",
-            // both for the search and for a customer created from it.
-            out.CustomerPhone = CutLeadingZeros(out.CustomerPhone);
-            r.List("items", out.OrderItems, [](httpkit::JsonReader& line, SaveOrderItemParams& item) {
-              line.Read("product_id", item.ProductId).Amount("qty", item.Qty).Amount("price", item.Price);
-              line.Amount("item_discount", item.ItemDiscount);
-            });
-            r.List("payments", out.PaymentMethods, [](httpkit::JsonReader& p, SaveOrderPaymentMethodParams& payment) {
-              p.Read("method", payment.Method).Amount("amount", payment.Amount);
-            });
-          }};
-}
+  return {kCreateSalesOrderSchema, ReadCreateBody};
+}
+
+namespace {
+
+// A payment added to an order. Its optional "description" is taken here though the creation has
+// none.
+void ReadAddedPayment(httpkit::JsonReader& p, SaveOrderPaymentMethodParams& payment) {
+  ReadBodyPayment(p, payment);
+  p.Read("description", payment.Description);
+}
+
+// Only "payments" is read from the body; the order's id comes from the path.
+void ReadUpdateBody(httpkit::JsonReader& r, UpdateOrderRequest& out) {
+  r.List("payments", out.PaymentMethods, ReadAddedPayment);
+}
+
+}  // namespace
 
 httpkit::BodyWithPathId<UpdateOrderRequest> UpdateOrderRequestDecoder() {
   static constexpr httpkit::PathIdRule kOrderId{
       .not_valid = "failed to parse order id: {quoted} is not a base-10 64-bit integer",
       .missing = "order id is required in the url to update"};
   // With kIdFirst, a request whose id is "abc" and whose body is also invalid is answered for the
-  // id. Only "payments" is read from the body, and its optional "description" is taken here though
-  // the creation has none.
-  return {{kUpdateOrderSchema,
-           [](httpkit::JsonReader& r, UpdateOrderRequest& out) {
-             r.List("payments", out.PaymentMethods, [](httpkit::JsonReader& p, SaveOrderPaymentMethodParams& payment) {
-               p.Read("method", payment.Method).Amount("amount", payment.Amount).Read("description", payment.Description);
-             });
-           }},
+  // id.
+  return {{kUpdateOrderSchema, ReadUpdateBody},
           &UpdateOrderRequest::ID,
           kOrderId,
           httpkit::PathIdOrder::kIdFirst};
